Copying a message box's contents today means clicking into the text and selecting it by hand, and that leaves out the title. Ctrl+C should copy the title and the text together, so that a message can be pasted whole. A selection in the text should still be copied alone.

The body label gets `Qt::ClickFocus`, and the comment above that line gives the reason: Tab should move among the buttons, while a click still allows selecting and copying. So the keyboard focus normally sits on a button, and these lines give Ctrl+C no meaning there. To pass on an error, the user has to click into the text, select it and copy it, and the result lacks the title. The title often says what failed, so it belongs in the copy.

I bind the standard copy key to the dialog itself with a `QShortcut` whose parent is `box`, so the key works whether a button or the body has the focus. Making the body reachable by Tab would work against the comment, and it would still leave out the title. A separate copy button would add a stop in the Tab order and clutter a row that is meant for answers. The lambda copies `title` and `text` by value, and `body` and the shortcut both belong to the box, so nothing it uses goes away before the box does.

The delicate case is an existing selection. A shortcut on the dialog probably takes Ctrl+C before the label sees it, which would replace the user's selected words with the whole message. The handler therefore checks `hasSelectedText()` and prefers `selectedText()`. Qt returns the line breaks in that string as Unicode paragraph or line separators, so I turn both into newlines before the string goes to the clipboard.

Take the title "Export failed" and the text "The disk is full." With the focus on a button, Ctrl+C currently has no handler in this layout code. With the shortcut, the clipboard receives "Export failed", a blank line and "The disk is full." If only "disk" is selected, the clipboard receives "disk". A test should pin down both cases, plus a selection across two lines that must arrive with an ordinary newline. The clipboard should stay untouched until the key is pressed.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets/rounded_button.h"
@@ -66,6 +69,19 @@
     // the focus policy too.
     body->setFocusPolicy(Qt::ClickFocus);
     column->addWidget(body);
+    // Ctrl+C copies the title and the text, wherever the focus is. A selection in the text goes
+    // first, since the shortcut may take the key before the label can copy it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [body, title, text] {
+        QString copied = title + QStringLiteral("\n\n") + text;
+        if (body->hasSelectedText()) {
+            copied = body->selectedText();
+            // Qt gives the line breaks of a selection as Unicode separators, not as newlines.
+            copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            copied.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     column->addSpacing(20);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
